nurbs_bench already works out the feed error of every step and the curve's total length, but then throws both away. A run therefore says how long the loop took and nothing about how accurately the table followed the feed.

Add an `--errors` option, accepted at any position among the arguments. After the `deltaT` line it should print the number of steps, the largest error with its sign and its step, the RMS error, the distance travelled and the curve length. A NaN error must not be hidden. Without the option the output stays as it is. Describe the option in the help.

The bench steps the feedrate correction polynomial along the profile and measures the true arc length `ds` of each step. In the loop it also evaluates `ierr = SERVOPERIOD * v[i] - ds`, which is the commanded travel of the step minus the travel actually measured. That is exactly the number that tells whether the table does its job. Yet the declaration of `ierr` carries `[[maybe_unused]]` and a comment saying it is computed and not kept, and the next iteration overwrites it.

`Len` is in the same position. It is declared as the total length, "measured and not used", again with `[[maybe_unused]]` to quiet the compiler. So the program pays for two accuracy figures and prints only `deltaT`. Somebody who refits the table and runs the bench learns whether the loop is fast, but not whether the steps are right. A speed figure for an interpolator means little without the error that goes with it.

The need is therefore a report, not a new measurement. I want the step count, the worst feed error, where it occurs, the RMS error, the travelled distance `s` and the curve length `Len`. Comparing the last two shows how far along the curve the profile ends. All of these come from values that the program already holds when the loop finishes, apart from three small running quantities.

The report has to be optional. The only result line today is `deltaT=%lli`, and a script that reads the bench's output may well expect just that line. I therefore add `--errors` and leave the default output alone. The help says that other arguments are ignored, so `--errors` is silently accepted today and has no effect. I look for it at any position, because a user who puts it after some other word should not have it dropped without notice.

One alternative is to store every `ierr` in a vector and analyse it after the clock stops. That needs memory proportional to the profile and an allocation that can fail, all for figures that can be accumulated on the way. Another is a second, untimed pass over the profile, which would double the expensive quadrature and duplicate the loop body. A third is to write each step to `nurbs_out.txt`, but the help promises that this file is left empty, and I do not want to break that promise.

So I accumulate inside the loop, and only when the option is given. The price is that with `--errors` the measured time includes one comparison, one multiplication and a few additions per step. The quadrature in `adaptiveSimpsons` evaluates the integrand at least five times per call, and each evaluation is a de Boor evaluation of the curve, so this extra work should be negligible. Without the option the loop gains a test of a boolean that never changes. I state in the help that the summary is gathered inside the timed loop, so nobody has to guess.

I keep the sign of the worst error. With the definition in the loop, a positive value means that the step fell short of the commanded travel, and a negative value means that it went too far. Printing only the magnitude would lose that distinction for no gain. The comparison uses `std::fabs` on both sides, and the step number is the 0-based index of the profile sample, which matches `i` in the loop.

NaN needs some care. A plain `std::fabs(e) > std::fabs(worst)` is false for a NaN, so a broken step would vanish from the maximum and show up only in the RMS and the travel. I write the test as the negation of `<=`, which lets a NaN in, and I guard it with `!std::isnan(errors.worst)` so that the first NaN stays put. The step printed is then the step where things first went wrong, which is the useful one to know.

The other special case is a profile with no samples. `read_feed_profile` returns an empty profile when the first line has no usable count, so `numsamp` can be 0 and the loop body may never run. The RMS would then divide 0 by 0. I return 0 for the RMS in that case. The `steps=0` line makes it clear that the zeros mean nothing was measured, and `travel` is 0 because `s` is never advanced.

As an example, take a profile of three samples whose step errors are 2e-9, -5e-9 and 1e-9. Today the output is the `deltaT` line alone, whether or not `--errors` is given. With the new lines, `--errors` adds `steps=3`, `worsterr=-5e-09`, `worststep=1` and `rmserr=3.16227766e-09`, since the squares sum to 30e-18 and their mean is 10e-18. The `travel` and `length` lines follow. If the second error were NaN instead, `worsterr` and `rmserr` would both print as NaN and `worststep` would still be 1, because the third error cannot replace the NaN.

Some text has to move with the behaviour. Both `[[maybe_unused]]` attributes go, since `ierr` and `Len` now have a use, and their comments change to say so. The summary comment at the top of the file and the usage line mention the option, and the help describes each printed line. I need `<cmath>` for `fabs`, `isnan` and `sqrt`. The lines follow the `key=value` form of `deltaT`, one per line, so that they are as easy to pick out. Errors get nine significant digits, while the two lengths get twelve, because the small difference between them is what matters.

A test should pin down first that a run without the option prints the `deltaT` line and nothing else on standard output. With `--errors`, it should check that six further lines follow in a fixed order, that `steps` equals the sample count of the profile, and that `--errors` works after another argument as well. An empty profile should give `steps=0` and an `rmserr` of 0 rather than NaN. The time itself cannot be asserted, but the other figures should be repeatable from run to run, since nothing in their calculation depends on the clock.

@@ -1,5 +1,7 @@
 // nurbs_bench: times the feedrate correction polynomial interpolator over the whole feed
-// profile, measuring the true arc length of every step, and prints the loop's duration.
+// profile, measuring the true arc length of every step, and prints the loop's duration; with
+// --errors also how closely the steps followed the feed.
+#include <cmath>   // fabs, isnan, sqrt for the step errors
 #include <cstdio>  // fopen, printf
 #include <cstring> // strcmp for --help
 #include <string>  // the table check's message
@@ -22,12 +24,22 @@
 // Prints what the driver does, its inputs and outputs and its exit status.
 void print_help() {
     std::printf(
-        "usage: nurbs_bench\n"
+        "usage: nurbs_bench [--errors]\n"
         "Loads S1200X30quorbel.nurbs and fprof.txt from the working directory, measures the\n"
         "curve's length, creates nurbs_out.txt (left empty), then steps the feedrate\n"
         "correction polynomial once per profile sample (T = 0.00025 s) while measuring the\n"
         "true arc length of every step (adaptive Simpson, 1e-12, depth 30), and prints\n"
         "\"deltaT=<microseconds>\": the time of that loop, in whole microseconds.\n"
+        "--errors  after that line, print how closely the steps followed the feed, where the\n"
+        "          error of a step is feed * T minus its true arc length (mm; positive: the\n"
+        "          step fell short), one line each:\n"
+        "            steps=<number of steps>\n"
+        "            worsterr=<the error largest in magnitude, or the first NaN>\n"
+        "            worststep=<its step, counted from 0>\n"
+        "            rmserr=<root mean square of the errors>\n"
+        "            travel=<sum of the true arc lengths>\n"
+        "            length=<length of the curve>\n"
+        "          The errors are gathered inside the timed loop.\n"
         "Exit status 0; 255 (-1) when an input cannot be read or nurbs_out.txt cannot be\n"
         "created, or when the curve is not the one the compiled-in table was made for (its\n"
         "control points, degree and checksum: fit a table for it with fcp_fit and rebuild).\n"
@@ -48,6 +60,44 @@
     return false;
 }
 
+// What --errors gathers over the loop. The error of a step is the commanded travel v*T minus
+// the measured arc length, so a positive one belongs to a step that fell short.
+struct step_errors {
+    int steps = 0;       // steps taken so far
+    int worst_step = 0;  // 0-based step of `worst`
+    double worst = 0.0;  // the error largest in magnitude, with its sign, mm
+    double sum_sq = 0.0; // sum of the squared errors, mm^2
+};
+
+// Adds the error `e` of the next step. A NaN counts as the worst error, and the first one is
+// kept, so that the report names the step where the run went wrong.
+void add_step_error(step_errors &errors, double e) {
+    if (!std::isnan(errors.worst) && !(std::fabs(e) <= std::fabs(errors.worst))) {
+        errors.worst = e;
+        errors.worst_step = errors.steps;
+    }
+    errors.sum_sq += e * e;
+    errors.steps++;
+}
+
+// Prints the lines of --errors; without any step the errors are printed as 0.
+void print_step_errors(const step_errors &errors, double travel, double length) {
+    const double rms = errors.steps > 0 ? std::sqrt(errors.sum_sq / errors.steps) : 0.0;
+    std::printf("steps=%d\n", errors.steps);
+    std::printf("worsterr=%.9g\n", errors.worst);
+    std::printf("worststep=%d\n", errors.worst_step);
+    std::printf("rmserr=%.9g\n", rms);
+    std::printf("travel=%.12g\n", travel);
+    std::printf("length=%.12g\n", length);
+}
+
+// True when --errors is among the arguments, at any position.
+bool errors_requested(int argc, char **argv) {
+    for (int k = 1; k < argc; k++)
+        if (std::strcmp(argv[k], "--errors") == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,8 +111,10 @@
     double un = 0.0;
     double s = 0.0;
     double ds = 0.0;
-    [[maybe_unused]] double ierr = 0.0; // feed error of the step, computed and not kept
-    [[maybe_unused]] double Len = 0.0;  // total length, measured and not used
+    double ierr = 0.0; // feed error of the step, gathered only for --errors
+    double Len = 0.0;  // total length, printed only by --errors
+    const bool report_errors = errors_requested(argc, argv);
+    step_errors errors;
     int numsamp = 0;
     int i = 0;
     static std::int64_t Frequency, StartTime, StopTime, ElapsedMicroseconds;
@@ -105,6 +157,7 @@
         un = get_u_FCP(s, v[i], SERVOPERIOD);
         ds = adaptiveSimpsons(nurbs_arc_len, &curve, u, un, 1e-12, 30);
         ierr = SERVOPERIOD * v[i] - ds;
+        if (report_errors) add_step_error(errors, ierr);
         s = s + ds;
     }
     StopTime = tick_count();
@@ -112,6 +165,7 @@
     ElapsedMicroseconds = StopTime - StartTime;
     ElapsedMicroseconds = ticks_to_microseconds(ElapsedMicroseconds, Frequency);
     std::printf("deltaT=%lli\n", static_cast<long long>(ElapsedMicroseconds));
+    if (report_errors) print_step_errors(errors, s, Len);
 
     std::fclose(fid);
     nurbs_curve_free(&curve);
